A run reported for a shell line also says whether `git commit`, a merge or `git am` makes the commit. The shared table check in the commit command tests never looks at that, so a run labelled with the wrong command passes unnoticed. Please have the tests hold the command for the runs they compare, and cover lines that merge or apply mail, including merges that make no commit because of `--no-commit` or `--ff-only`. Cover lines that ask `git commit` for help or a dry run too. The commit gate depends on this reading, so a mistake there matters.

`GitCommitRun` has a `road` member that says which git command makes the commit: `Road::commit`, `Road::merge` or `Road::am`. The loop in `check_cases` compares `directory`, `stages` and `waived` for each run, among other fields, but it does not compare `road`. The loop over the `Takes` table goes from the run count straight to `takes`, `stages` and `pathspecs`, and it does not look at `road` either.

The gap is easy to fall into, because `road` defaults to `Road::commit`. If the parser recognises a merge but forgets to set the member, it returns a run that looks like an ordinary `git commit`. The opposite slip, a `git commit` labelled as something else, is just as quiet. The commit gate, the after-call capture and the producer scan share this one reading of the line, so I want a wrong label to fail in the tests.

Take `git -C a commit`, read from `/w/r`, and suppose the parser labels it `Road::am`. Under the present comparisons the directory is `/w/r/a`, `stages` and `waived` are false, and the row passes. With a comparison against `Road::commit` in the same loop, that row fails, and the existing `SCOPED_TRACE` names the line. With the correct label the row passes as it does today.

The obvious alternative is to give `Expect` a road member and put the merge rows into the `check_cases` tables. I decide against it because `check_cases` also compares `stages`, and the contract describes `stages` through the options of `git commit` and through earlier commands that write the index. It does not say what the value is for a merge or for `git am`, so a row there would have to guess. The runs expected by the `check_cases` tables all come from `git commit`, so a fixed `Road::commit` in the loop says what is meant and leaves the positional initialisers of the rows alone.

Merges and `git am` therefore get a test of their own, with a small local table of lines and the runs they make. Each expected run is a road and a directory, and the loop also requires `exact`, since none of these lines contains an expansion. Both `git merge topic` and `git merge --no-ff topic` have to give one `Road::merge` run in `/w/r`, and `git am fix.patch` has to give one `Road::am` run there. A plain `git commit -m x` sits at the top of the table as the reference.

Following the directory should work for these commands as it does for a commit, so a few rows combine the two. `git -C a merge topic` and `cd a && git am fix.patch` both end in `/w/r/a`, and `sh -c 'cd b && git merge topic'` ends in `/w/r/b`. The line `git merge topic && git commit -m x` makes two runs, the merge first and the commit second, which pins the order as well as the labels.

The merges that make no commit matter as much as those that do. The contract says that a fast-forward-only or `--no-commit` merge makes none, so `git merge --ff-only topic` and `git merge --no-commit topic` each expect an empty list. When `git commit -m x` follows the `--no-commit` merge, the line makes exactly one run, and its road is `Road::commit`. I also include `git merge-base HEAD topic` and an `echo` of a quoted merge, because neither of them starts the merge subcommand.

For `git commit` itself, the contract excludes a line that asks for help or a dry run. The rows near `git commit-tree` are the natural home for this, since they already hold lines that resemble a commit and make none. `git commit --dry-run -m x`, `git commit --help` and `git help commit` all expect no run. In `git commit -m --dry-run`, however, the word after `-m` is the message, so that line expects one plain run. This row catches a search for `--dry-run` that ignores option values. The new table adds `git commit --dry-run; git merge topic`, where the dry run must disappear and the merge must remain.

I leave some forms out on purpose. What a merge or `git am` takes from the index stays unasserted, and a comment above the new test gives the reason. Forms whose outcome depends on the state of the repository, such as continuing an interrupted `git am`, are not settled by the words of the contract, so a row for them would only record a guess.

The opening comment of the tests also has to change, because it speaks only of `git commit` runs and that is too narrow once merges and `git am` have rows. No new include is needed, since `Road` comes from the same header as `git_commits`. The new expectations come from the contract and from git's own reading of option values, so I expect them to hold with the parser as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Which `git commit` runs a shell line makes, where, and whether they take
-// more than was staged before the line: read as the shell reads the line.
+// Which commits a shell line makes, through `git commit`, a merge or `git am`,
+// where, and whether a `git commit` takes more than was staged before the
+// line: read as the shell reads the line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,9 @@
       // element. `git -C /abs/x/ commit` therefore passes only if the slash has been dropped from
       // the result.
       EXPECT_EQ(runs[k].directory, e.directory.empty() ? cwd : Path(e.directory));
+      // The runs of these tables are all made by `git commit`; merges and `git am` have a table of
+      // their own in WhichGitCommandMakesTheCommit.
+      EXPECT_EQ(runs[k].road, Road::commit);
       EXPECT_EQ(runs[k].stages, e.stages);
       EXPECT_EQ(runs[k].waived, e.waived);
       // The second arm has to be spelled as an optional: std::nullopt and a bare Path have no
@@ -100,6 +104,10 @@
           {"echo 'git commit' # git commit", {}},
           {"git status && echo commit", {}},
           {"git commit-tree HEAD^{tree}", {}},
+          {"git commit --dry-run -m x", {}},
+          {"git commit --help", {}},
+          {"git help commit", {}},
+          {"git commit -m --dry-run", {{}}},  // the message
           {"gitx commit", {}},
           {"git commit -F - <<EOF\nfix: a\ngit commit inside the message\nEOF\ngit status", {{}}},
           {"git commit -m x >/tmp/log 2>&1; git commit -m y &>/dev/null", {{}, {}}},
@@ -113,6 +121,48 @@
           {"", {}},
       },
       "/w/r");
+}
+
+// A merge and `git am` make commits too, and the run tells which command it was. `stages` is
+// described by the options of `git commit`, so these rows leave it alone and compare the road and
+// the directory.
+TEST(CommitCommand, WhichGitCommandMakesTheCommit) {
+  struct Made {
+    Road road;
+    const char* directory;
+  };
+  struct Case {
+    const char* line;
+    std::vector<Made> runs;
+  };
+  // A merge held back by --no-commit or limited to a fast-forward makes no commit. In the first
+  // case a later `git commit` on the line does, and is the only run.
+  const std::vector<Case> cases{
+      {"git commit -m x", {{Road::commit, "/w/r"}}},
+      {"git merge topic", {{Road::merge, "/w/r"}}},
+      {"git merge --no-ff topic", {{Road::merge, "/w/r"}}},
+      {"git am fix.patch", {{Road::am, "/w/r"}}},
+      {"git -C a merge topic", {{Road::merge, "/w/r/a"}}},
+      {"cd a && git am fix.patch", {{Road::am, "/w/r/a"}}},
+      {"sh -c 'cd b && git merge topic'", {{Road::merge, "/w/r/b"}}},
+      {"git merge topic && git commit -m x", {{Road::merge, "/w/r"}, {Road::commit, "/w/r"}}},
+      {"git merge --no-commit topic", {}},
+      {"git merge --ff-only topic", {}},
+      {"git merge --no-commit topic && git commit -m x", {{Road::commit, "/w/r"}}},
+      {"git commit --dry-run; git merge topic", {{Road::merge, "/w/r"}}},
+      {"git merge-base HEAD topic", {}},
+      {"echo \"git merge topic\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto runs = git_commits(c.line, "/w/r");
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].road, c.runs[k].road);
+      EXPECT_EQ(runs[k].directory, Path(c.runs[k].directory));
+      EXPECT_TRUE(runs[k].exact);
+    }
+  }
 }
 
 // A commit stages when its own words add to the index (-a, -p, paths) or when an earlier command
@@ -198,6 +248,7 @@
     SCOPED_TRACE(c.line);
     const auto runs = git_commits(c.line, "/w/r");
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].road, Road::commit);
     EXPECT_EQ(runs[0].takes, c.takes);
     // Ties the two fields together: stages is false for Takes::staged alone, so refused and other
     // count as taking more.
